The effect reference relies on its hand-written table agreeing with the script rules, but says nothing when they drift apart. An entry with fewer parameter descriptions than its effect reads makes the printing loop use a null pointer or read past the array. Surplus descriptions, entries with no keyword or no target, and effects with codes from 1 to 1999 that the table omits also pass unremarked. Please have such mismatches reported on stderr, naming the effect code, and have the list print safely with a marker where a description is missing. The text for a matching table must stay the same.

The reference text has two sources. The descriptions are written by hand in `kHelp`, while the targets, movability and parameter count come from the script rules. The comment at the top presents this as a strength, because those facts always follow the parser. The cost is that the two sources can disagree, and today nothing tells the maintainer when they do.

The worst case is admitted in the comment above `EffectHelp`: an entry must give at least `EffectParamCount(effect)` strings, since the printing loop reads that many slots without checking them. `params` has two slots, and an entry that gives fewer strings leaves the rest null. If an effect gains a parameter and its entry is not updated, the loop appends a null `const char*` to a `std::string`, which is undefined behaviour and probably a crash. If an effect reads three parameters, the loop goes past the end of the array.

Take the `FX_QUIT` entry, which has the code 305 and an empty `{}`. If the parser began to read one parameter for it, the present loop would evaluate `std::string("  ") + help.params[0]` with a null pointer. With the check in place, the list prints "  (parameter not described)" for that slot, and stderr says that effect 305, with its keyword, lacks a description of parameter 1. For an effect that reads three parameters and has both slots filled, the first two descriptions print as before. The third slot gets the marker and a message about parameter 3, and the array is not read out of bounds.

The other mismatches are quieter, because they produce a reference page that looks complete but is wrong. A surplus description is never printed, because the loop stops at `count`, so an effect that loses a parameter leaves dead text in the table. An entry whose code has no keyword gets an empty name, since `EffectName` returns "" for it. An entry that the rules accept on no target kind describes something no script can use. I report each of these per entry, in one function that compares the entry with the rules.

The target check has to happen before the `IsWholeScreenEffect` line. That line overwrites `targets` with the fixed "SCENE (whole screen, any index)" text, so afterwards an empty result would be hidden for a whole-screen effect. I therefore pass `!targets.empty()` to the report just before it.

The opposite gap is an effect that the parser names but the table omits. The header promises every effect a script can name, so this matters as much as a bad entry. There is no function that enumerates the codes, but `EffectName` distinguishes named codes from unnamed ones, so I can ask it about a range. Stopping at `FX_CHANGE_CAM`, code 1005, would miss the most likely next addition, 1006, so I go from 1 to 1999. That bound needs a comment, because an effect numbered 2000 or higher would escape the check until the bound is raised.

The messages go to stderr because the check tool writes this text to stdout, and diagnostics mixed into the reference would spoil it for anyone who redirects it. Returning the problems to the caller would change the signature of `EffectListText`, which its callers use as a plain string. An assertion would stop the tool at the first mismatch and lose the rest of the list. Printing what can be printed and naming what is wrong is more useful to an author, and it fits a script parser that already reports problems in words.

Two comments have to change with the behaviour. The one above `EffectHelp` would be false once the loop checks its slots, and the opening comment should say where disagreements go. I also give the array size a name, so that the declaration and the bound check cannot diverge. The report runs on each call of `EffectListText`, so a process that asks for the list twice gets the messages twice. I accept that, since remembering earlier reports would add state to a function that has no need of it.

A test can pin down that `EffectListText` does not contain "(parameter not described)", which would catch a missing description as soon as someone changes a parameter count. It can also check that the list starts with the `FX_START` paragraph as it does now, because the matching path still builds the same strings. Capturing stderr and expecting it to be empty would be stricter and would also cover omitted effects, though it depends on what the test setup offers. The current table should give no messages, but that still has to be confirmed by running the tool against the real parser rules.

@@ -3,21 +3,30 @@
  * and parameter ranges. For each entry it asks the script rules which target kinds take the
  * effect, which of them can move it, whether it is whole-screen, and how many parameters it reads.
  * Each table entry gives one paragraph, in table order, so the targets, movability and parameter
- * count always follow the parser rather than the table.
+ * count always follow the parser rather than the table. Where the two disagree, stderr says so,
+ * for whoever keeps the table.
  */
 #include "timeline/EffectList.h"
+
+#include <cstdio>
 
 #include "timeline/Move.h"
 #include "timeline/Script.h"
 
 namespace {
 
-// An entry must give at least EffectParamCount(effect) strings, since the printing loop reads that
-// many slots without checking them.
+// Parameters an entry has room to describe.
+constexpr int kHelpParams = 2;
+
+// Codes looked through for effects the table leaves out: 1 to this, with room past the last one.
+constexpr int32_t kLastCodeChecked = 1999;
+
+// An entry should give EffectParamCount(effect) strings. ReportEntry names the ones missing or
+// left over, and the list marks the missing ones.
 struct EffectHelp {
   int32_t effect;
   const char* what;
-  const char* params[2];  // name: range, as many as the effect reads
+  const char* params[kHelpParams];  // name: range, as many as the effect reads
 };
 
 const EffectHelp kHelp[] = {
@@ -43,6 +52,39 @@
     {FX_QUIT, "ends the production", {}},
 };
 
+// The description of parameter k (from 0), or null when the entry gives none.
+const char* ParamHelp(const EffectHelp& help, int k) {
+  return k < kHelpParams ? help.params[k] : nullptr;
+}
+
+// Says on stderr where an entry disagrees with the script rules; stdout may be taking the list.
+void ReportEntry(const EffectHelp& help, bool hasTarget) {
+  const char* name = EffectName(help.effect);
+  const int count = EffectParamCount(help.effect);
+  if (!*name) std::fprintf(stderr, "effect list: effect %d has no keyword\n", help.effect);
+  if (!hasTarget)
+    std::fprintf(stderr, "effect list: effect %d (%s) acts on no target kind\n", help.effect, name);
+  for (int k = 0; k < count; ++k)
+    if (!ParamHelp(help, k))
+      std::fprintf(stderr, "effect list: effect %d (%s) lacks a description of parameter %d\n",
+                   help.effect, name, k + 1);
+  for (int k = count; k < kHelpParams; ++k)
+    if (help.params[k])
+      std::fprintf(stderr, "effect list: effect %d (%s) describes parameter %d but reads %d\n",
+                   help.effect, name, k + 1, count);
+}
+
+// Says on stderr which effects a script can name but the table leaves out.
+void ReportMissingEffects() {
+  for (int32_t code = 1; code <= kLastCodeChecked; ++code) {
+    const char* name = EffectName(code);
+    if (!*name) continue;
+    bool listed = false;
+    for (const EffectHelp& help : kHelp) listed = listed || help.effect == code;
+    if (!listed) std::fprintf(stderr, "effect list: effect %d (%s) is not in the list\n", code, name);
+  }
+}
+
 }  // namespace
 
 std::string EffectListText() {
@@ -59,6 +101,7 @@
       if (MovingValueOf(kind, help.effect) != MovingValue::kNone)
         moving += std::string(moving.empty() ? "" : ", ") + word;
     }
+    ReportEntry(help, !targets.empty());  // before the whole-screen words hide an empty list
     // EffectActsOn accepts whole-screen effects only on SCENE, and the target index is not used,
     // so the line says that any index does.
     if (IsWholeScreenEffect(help.effect)) targets = "SCENE (whole screen, any index)";
@@ -67,10 +110,14 @@
     // An effect without parameters gets no move line. FX_NOISE has one parameter but MovingValueOf
     // gives kNone, so it prints "set at once: cannot move".
     if (count == 0) text += "  no parameters\n";
-    for (int k = 0; k < count; ++k) text += std::string("  ") + help.params[k] + "\n";
+    for (int k = 0; k < count; ++k) {
+      const char* param = ParamHelp(help, k);
+      text += std::string("  ") + (param ? param : "(parameter not described)") + "\n";
+    }
     if (count > 0)
       text += moving.empty() ? std::string("  set at once: cannot move\n")
                              : "  can move (over DURATION [CURVE]) on " + moving + "\n";
   }
+  ReportMissingEffects();
   return text;
 }
